The position record's eleven keys are spelled out in `write_position` and twice more in `read_position`: once for the array form and once for the typed reads. Nothing ties these lists together, so a renamed or reordered key can easily be changed in one place and missed in another, and a wrong order in the array list swaps values silently. Describe the record once, with each key, its order and the member it fills, and have both writing and reading follow that description. The text written, the forms accepted and the errors thrown must stay exactly as they are today.

The layout of the position record is currently stated three times. `write_position` alternates `append_key` with a typed append call for each of the eleven keys. `read_position` names the same keys in the list it passes to `record_object`, and then again in eleven `r.required` calls. The comment at the top of the file admits that the names have to change together, but it mentions only the writer and the reader, not that the reader holds two lists of its own.

These copies do not fail in the same way when they drift apart. If a key is renamed only in the writer, the reader throws because a required key is missing, which is at least loud. If two keys trade places only in the list for `record_object`, the object form still reads correctly, and the array form assigns values to the wrong members without any error. That second case is the one I want to make impossible, because `lat` and `lon` are both doubles and nothing downstream would object to the type.

The array `["x",1,2.5,3,4,5,6,7,-8,9,"CRUISE"]` shows this. With the present list, `lat` becomes 1 and `lon` becomes 2.5. If someone swapped "lat" and "lon" in that list alone, the same text would give `lat` 2.5 and `lon` 1, while a round trip through `write_position` would still pass, since it uses the object form. With a single table, such a swap would also change the order in the written text, so a comparison against the exact output would catch it.

I therefore want one table, `kPositionFields`, whose entries each hold a key and a pointer to the `Position` member it belongs to. The order of the entries is the key order. The members have different types, so the table is a `std::tuple` of `Field<T>` rather than an array. Both functions walk it with `std::apply`, and neither spells out a key any more.

I considered simply naming the eleven keys as string constants. That would prevent a spelling mismatch, but the order would still be written out three times and the pairing of key and member twice, and the order is where the silent failure lives. I also considered a function that calls a visitor for each member. It would serve the writer and the typed reads well, but `record_object` takes a `std::initializer_list<std::string_view>`, which cannot be filled by successive calls. Expanding the tuple into a parameter pack gives exactly that list as `{field.key...}`, and its backing array lives until the call returns, which is long enough.

Building a JSON document and dumping it would be shorter in the writer, but I do not want it. `json_text` exists for text that is written often and goes straight into a buffer, and position reports are that kind of text. The new writer keeps appending to the same reserved string with the same `json_text` functions.

In the writer, the choice between `append_string`, `append_double` and `append_int` moves into four small `append_value` overloads, one for each member type in use: `std::string`, `double`, `std::int64_t` and `Phase`. The `Phase` overload writes `phase_name`, as the last call does now. A useful side effect is that a member of some other arithmetic type, such as `int`, would be ambiguous between the `double` and `std::int64_t` overloads. It would fail to compile instead of being written in an unintended form.

The comma needs some care, because today only "at" passes `true` to `append_key`. The new lambda carries a `first` flag that starts as true and is cleared after each field. The fold over the comma operator evaluates from left to right, so the flag is true for "at" alone. For a position with `at` "x", `lat` 1 and `lon` 2.5, the text begins `{"at":"x","lat":1.0,"lon":2.5` under both the present lines and the new ones.

On the reading side, the lambda deduces `T` from the `Field<T>` entry and calls `r.required<T>`. Those are the same types the calls name now, because each member was declared with the type it is read as. The same left-to-right order also decides which error appears first: a text that lacks both "lat" and "phase" is still refused for "lat". The record name "Position" is still passed to both `record_object` and the `ObjectReader`, so the error context does not change, and keys outside the table are still ignored in an object.

The table does not solve everything. A member added to `Position` without an entry would be neither written nor read, just as it would be today if both functions were forgotten. Because `Position` has a defaulted `operator==`, a round-trip test that gives the new member a non-default value would expose this. The comment on the table should say that its order is also the order of the array form, since that is the less obvious reason not to rearrange it. The file comment has to change as well, because its warning about two places will no longer be true.

No behaviour should change, so the existing kinds of check are the right ones: the exact written text, equality after a round trip, an extra key being ignored, the array form and the refusal of bad records. The array case is worth checking member by member with distinct values, because a swap between neighbours of the same type raises no error there. Stored rows are also read and written again when report batches are put together, so identical text matters for data that is already queued.

@@ -1,12 +1,13 @@
 /*
  * Turns simulator samples into position reports and converts those to and from compact JSON text.
  * make_position rounds and bounds the raw values, write_position puts them out under eleven keys,
- * and read_position takes such text back. The key names stand in both the writer and the reader
- * and have to change together.
+ * and read_position takes such text back. The keys, their order and the members they belong to
+ * stand once, in kPositionFields, which both the writer and the reader follow.
  */
 #include "flight/position.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/json_reader.h"
 #include "base/json_text.h"
@@ -15,6 +16,34 @@
 #include "tracker/tracker_json.h"
 
 namespace tarnel {
+
+namespace {
+
+// One key of the record and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Position::*member;
+};
+template <class T>
+Field(std::string_view, T Position::*) -> Field<T>;
+
+// The whole record. The order is that of the written keys and also that of the values in the
+// array form, where they are matched by place alone.
+constexpr auto kPositionFields = std::make_tuple(
+    Field{"at", &Position::at}, Field{"lat", &Position::lat}, Field{"lon", &Position::lon},
+    Field{"altitudeFt", &Position::altitude_ft}, Field{"agl", &Position::agl},
+    Field{"headingDeg", &Position::heading_deg},
+    Field{"groundSpeedKt", &Position::ground_speed_kt}, Field{"iasKt", &Position::ias_kt},
+    Field{"verticalFpm", &Position::vertical_fpm}, Field{"fuelKg", &Position::fuel_kg},
+    Field{"phase", &Position::phase});
+
+void append_value(std::string& out, const std::string& v) { json_text::append_string(out, v); }
+void append_value(std::string& out, double v) { json_text::append_double(out, v); }
+void append_value(std::string& out, std::int64_t v) { json_text::append_int(out, v); }
+void append_value(std::string& out, Phase v) { json_text::append_string(out, phase_name(v)); }
+
+}  // namespace
 
 // Rounding comes before the remainder, so 359.6 becomes 360 and then 0, never 360. The remainder
 // keeps the sign: -10.4 rounds to -10, stays -10 and becomes 350.
@@ -50,28 +79,13 @@
   std::string out;
   out.reserve(128);
   out += '{';
-  append_key(out, "at", true);
-  append_string(out, p.at);
-  append_key(out, "lat");
-  append_double(out, p.lat);
-  append_key(out, "lon");
-  append_double(out, p.lon);
-  append_key(out, "altitudeFt");
-  append_int(out, p.altitude_ft);
-  append_key(out, "agl");
-  append_int(out, p.agl);
-  append_key(out, "headingDeg");
-  append_int(out, p.heading_deg);
-  append_key(out, "groundSpeedKt");
-  append_int(out, p.ground_speed_kt);
-  append_key(out, "iasKt");
-  append_int(out, p.ias_kt);
-  append_key(out, "verticalFpm");
-  append_int(out, p.vertical_fpm);
-  append_key(out, "fuelKg");
-  append_int(out, p.fuel_kg);
-  append_key(out, "phase");
-  append_string(out, phase_name(p.phase));
+  bool first = true;
+  const auto put = [&](const auto& field) {
+    append_key(out, field.key, first);
+    append_value(out, p.*field.member);
+    first = false;
+  };
+  std::apply([&](const auto&... field) { (put(field), ...); }, kPositionFields);
   out += '}';
   return out;
 }
@@ -80,23 +94,15 @@
   const json::Value doc = json::parse(text);
   // The key order matters for the array form, where values are matched by place alone. Ranges are
   // not applied again here: they are make_position's work.
-  const json::Value v = record_object(doc,
-                                      {"at", "lat", "lon", "altitudeFt", "agl", "headingDeg",
-                                       "groundSpeedKt", "iasKt", "verticalFpm", "fuelKg", "phase"},
-                                      "Position");
+  const json::Value v = std::apply(
+      [&](const auto&... field) { return record_object(doc, {field.key...}, "Position"); },
+      kPositionFields);
   json::ObjectReader r(v, "Position");
   Position p;
-  p.at = r.required<std::string>("at");
-  p.lat = r.required<double>("lat");
-  p.lon = r.required<double>("lon");
-  p.altitude_ft = r.required<std::int64_t>("altitudeFt");
-  p.agl = r.required<std::int64_t>("agl");
-  p.heading_deg = r.required<std::int64_t>("headingDeg");
-  p.ground_speed_kt = r.required<std::int64_t>("groundSpeedKt");
-  p.ias_kt = r.required<std::int64_t>("iasKt");
-  p.vertical_fpm = r.required<std::int64_t>("verticalFpm");
-  p.fuel_kg = r.required<std::int64_t>("fuelKg");
-  p.phase = r.required<Phase>("phase");
+  const auto take = [&]<class T>(const Field<T>& field) {
+    p.*field.member = r.required<T>(field.key);
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, kPositionFields);
   return p;
 }
 
